The stream scanner tests only count the frames that the scanner hands out. They check where the first frame lies, but not where the later ones come from or whether the bytes in the frame buffer match the input. A scanner that repeats one frame and loses another passes, and because the frame bodies are all zeros, mixed-up contents would not show either.

The tests should pin down the position and the bytes of the frames handed out. They should also cover a frame cut short in mid-stream by the next run of frames, including how many frames are reported as dropped.

The scan helper in this test reduces a whole run of the scanner to a few numbers. For the first frame it stores `FirstFramePosition()` and the sample rate. For every frame it compares `FrameLength()` with the length in the header and then increments a counter. The tests compare that counter with the number of frames they put in.

A count is a weak statement for a component whose job is to cut a byte stream into the right pieces. Any fault that loses one frame and produces another in its place leaves the counter unchanged. The later frames matter most after a loss of sync, because there the scanner holds a frame back, searches again and then decides whether to release it.

The lost-sync test shows the gap well. Its input is ten frames of 417 bytes, 700 bytes of junk, a lone four-byte header of the other sample rate, 700 more bytes of junk and ten more frames. Today the test asks for 20 frames. If the scanner handed out the frame at 3753 twice and missed the one at 5574, the test would still see 20. With positions recorded, it has to see 0, 417 and so on up to 3753, followed by 5574 to 9327 in steps of 417.

So I replace the `frames` counter in `ScanResult` with a vector of positions filled from `FramePosition()`. Comparing two vectors covers the count, the order and the place of each frame at once, so keeping the counter as well would only repeat the same information. `firstFramePosition` stays, because it comes from a separate accessor and deserves its own check.

Positions alone do not prove that the frame buffer holds the right data. The helper therefore also compares `FrameData()` with the input at the reported position over `FrameLength()` bytes. It does this for every frame it receives, so each test that uses the helper gains the check, including the tests that look only at the first position.

That comparison says little while the bodies are zeros. Two neighbouring frames from `AppendFrames` are identical byte for byte, so a buffer that still held the previous frame would compare equal. I add a local helper that calls `AppendFrames` for one frame at a time and then fills the body with values derived from the byte's offset in the stream.

The formula is the one `AppendJunk` uses, multiply by 31, add 5 and take the result modulo 251, but applied to the absolute offset. The largest value is 250, so 0xFF never appears in a body and no false sync pattern can arise there. A frame length of 417 is not a multiple of 251, so neighbouring frames get different bodies. The first four bytes stay as the header.

I keep this helper in the test file and leave the shared one alone. Other tests probably rely on zero bodies for frames they decode, and arbitrary bytes in the side information would change what those tests exercise. The scanner decides by headers, so here the body contents should not influence which frames it accepts.

The new helper also appends each frame's start to a vector of expected positions. The alternative is to calculate them in each test from 417 and the junk lengths, which is easy to get wrong when an input has several parts. When the expectation is recorded as the input is built, a test only has to correct it where a frame must not appear.

One such place is the input that ends two bytes short of its third frame. The expectation drops its last entry, leaving 0 and 417, which are the two frames the present test already counts. Another is the long search in an input that cannot seek, where the stream lies beyond the limit and the expectation becomes empty.

In that long search the present check adds `frames` and `gaveUp` and compares the sum with 20 or 1. That is compact, but it mixes two facts, and a failure does not say which one is wrong. I split it: the positions must match the expected ones, and `gaveUp` must be the opposite of `found`. What the sum demands follows from both, so nothing becomes looser.

The missing scenario is a frame cut off in the middle of a stream. The scanner's interface promises that a frame with a chain beginning inside it is dropped and counted by `DroppedFrames()`, and these tests do not look at that counter. Take ten frames, remove the last 100 bytes and append six frames. The expected result is nine frames from 0 to 3336, then six starting at 4070, with one frame dropped. A bare count would expect 15, and a scanner that handed out the damaged frame at 3753 but lost the final one would also give 15.

I run that case with 1, 100 and 400 bytes missing, so that the next chain begins near the end, in the middle and near the start of the damaged frame. The second run is deliberately shorter than the first. The scanner prefers the longest of overlapping chains when it starts, and the two runs overlap in the damaged frame, so a longer second run could legitimately become the start of the stream. Six frames are still above the four that make a chain.

The lost-sync test should pin the opposite side of the same rule. Its tenth frame is whole and only junk follows it, so `droppedFrames` must be 0 there. Together the two tests separate a frame that is held back and released from one that is held back and discarded. The byte comparison guards its own bounds, so a wrong position gives a failed expectation and not a read outside the vector.

@@ -17,14 +17,38 @@
 struct ScanResult {
     bool found = false;
     std::int32_t firstFramePosition = -1;
-    std::int32_t frames = 0;
+    std::vector<std::int32_t> positions; // of the frames handed out, in order
+    std::int32_t droppedFrames = 0;
     std::int32_t sampleRate = 0;
     bool gaveUp = false;
     bool streamChanged = false;
 };
 
-// Runs the scanner over the bytes as the decoder object does and counts the
-// frames it hands out.
+// Appends frames whose body bytes follow from their offset in the stream (and
+// are never 0xFF), so that neighbouring frames differ; adds the position of
+// each frame to positions.
+void AppendMarkedFrames(std::vector<std::uint8_t>& out, std::vector<std::int32_t>& positions,
+                        const std::uint8_t* header, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t start = out.size();
+        AppendFrames(out, header, 1);
+        for (std::size_t at = start + 4; at < out.size(); ++at) {
+            out[at] = static_cast<std::uint8_t>((at * 31 + 5) % 251);
+        }
+        positions.push_back(static_cast<std::int32_t>(start));
+    }
+}
+
+// True when the frame in hand holds the input's bytes from its position on.
+bool HoldsInputBytes(const CFrameScanner& scanner, const std::vector<std::uint8_t>& bytes) {
+    const std::int32_t position = scanner.FramePosition();
+    const auto length = static_cast<std::size_t>(scanner.FrameLength());
+    return position >= 0 && static_cast<std::size_t>(position) + length <= bytes.size() &&
+           std::memcmp(scanner.FrameData(), bytes.data() + position, length) == 0;
+}
+
+// Runs the scanner over the bytes as the decoder object does, notes the
+// position of each frame it hands out and checks the frame's bytes.
 ScanResult Scan(const std::vector<std::uint8_t>& bytes, bool probeTag = false,
                 bool seekable = true) {
     MemoryInput input;
@@ -43,8 +67,10 @@
             result.sampleRate = scanner.CurrentHeader().sampleRate;
         }
         EXPECT_EQ(scanner.FrameLength(), scanner.CurrentHeader().frameLength);
-        ++result.frames;
-    }
+        EXPECT_TRUE(HoldsInputBytes(scanner, bytes)) << scanner.FramePosition();
+        result.positions.push_back(scanner.FramePosition());
+    }
+    result.droppedFrames = scanner.DroppedFrames();
     result.gaveUp = scanner.GaveUp();
     result.streamChanged = scanner.StreamChanged();
     return result;
@@ -52,18 +78,20 @@
 
 TEST(StreamScanner, FindsTheFirstFrameBehindJunkAndHandsOutEveryFrame) {
     std::vector<std::uint8_t> bytes;
-    AppendFrames(bytes, test::kLayer3At44100, 20);
+    std::vector<std::int32_t> positions;
+    AppendMarkedFrames(bytes, positions, test::kLayer3At44100, 20);
     ScanResult plain = Scan(bytes);
     EXPECT_TRUE(plain.found);
     EXPECT_EQ(plain.firstFramePosition, 0);
-    EXPECT_EQ(plain.frames, 20);
+    EXPECT_EQ(plain.positions, positions);
 
     std::vector<std::uint8_t> junk;
+    positions.clear();
     AppendJunk(junk, 1234);
-    AppendFrames(junk, test::kLayer3At44100, 20);
+    AppendMarkedFrames(junk, positions, test::kLayer3At44100, 20);
     const ScanResult behind = Scan(junk);
     EXPECT_EQ(behind.firstFramePosition, 1234);
-    EXPECT_EQ(behind.frames, 20);
+    EXPECT_EQ(behind.positions, positions);
 }
 
 // The first frame is searched to the end of an input that can seek, and
@@ -77,40 +105,49 @@
                                                           {kLimit + 70000, true, true}};
     for (const auto& [zeros, seekable, found] : kCases) {
         std::vector<std::uint8_t> bytes(zeros, 0);
-        AppendFrames(bytes, test::kLayer3At44100, 20);
+        std::vector<std::int32_t> positions;
+        AppendMarkedFrames(bytes, positions, test::kLayer3At44100, 20);
         const ScanResult result = Scan(bytes, false, seekable);
         EXPECT_EQ(result.firstFramePosition, found ? static_cast<std::int32_t>(zeros) : -1)
             << zeros;
-        EXPECT_EQ(result.frames + result.gaveUp, found ? 20 : 1) << zeros;
+        if (!found) {
+            positions.clear();
+        }
+        EXPECT_EQ(result.positions, positions) << zeros;
+        EXPECT_EQ(result.gaveUp, !found) << zeros;
     }
 }
 
 TEST(StreamScanner, AShortStreamOpensWhenItsFramesReachTheEnd) {
     std::vector<std::uint8_t> three;
     AppendJunk(three, 50);
-    AppendFrames(three, test::kLayer3At44100, 3);
+    std::vector<std::int32_t> positions;
+    AppendMarkedFrames(three, positions, test::kLayer3At44100, 3);
     ScanResult result = Scan(three);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.firstFramePosition, 50);
-    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.positions, positions);
 
     // A trailing ID3v1 tag is allowed after the last frame.
     std::vector<std::uint8_t> tagged;
-    AppendFrames(tagged, test::kLayer3At44100, 2);
+    positions.clear();
+    AppendMarkedFrames(tagged, positions, test::kLayer3At44100, 2);
     const std::size_t tag = tagged.size();
     tagged.resize(tag + 128, 0);
     std::memcpy(tagged.data() + tag, "TAG", 3);
     result = Scan(tagged);
     EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.frames, 2);
-
-    // The input may end inside the last frame.
+    EXPECT_EQ(result.positions, positions);
+
+    // The input may end inside the last frame, which is not handed out.
     std::vector<std::uint8_t> cut;
-    AppendFrames(cut, test::kLayer3At44100, 3);
+    positions.clear();
+    AppendMarkedFrames(cut, positions, test::kLayer3At44100, 3);
     cut.resize(cut.size() - 2);
+    positions.pop_back();
     result = Scan(cut);
     EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(result.positions, positions);
 
     // A lone header whose frame runs past the end is not enough.
     std::vector<std::uint8_t> lone;
@@ -128,27 +165,47 @@
 
 TEST(StreamScanner, AfterLostSyncTheNextChainGoesOnOrEndsAChangedStream) {
     std::vector<std::uint8_t> bytes;
-    AppendFrames(bytes, test::kLayer3At44100, 10);
+    std::vector<std::int32_t> positions;
+    AppendMarkedFrames(bytes, positions, test::kLayer3At44100, 10);
     AppendJunk(bytes, 700);
     bytes.insert(bytes.end(), test::kLayer3At48000, test::kLayer3At48000 + 4); // no chain
     AppendJunk(bytes, 700);
-    AppendFrames(bytes, test::kLayer3At44100, 10);
+    AppendMarkedFrames(bytes, positions, test::kLayer3At44100, 10);
     ScanResult result = Scan(bytes);
-    EXPECT_EQ(result.frames, 20);
+    EXPECT_EQ(result.positions, positions);
+    EXPECT_EQ(result.droppedFrames, 0); // the frame in front of the junk is whole
     EXPECT_FALSE(result.streamChanged);
     AppendFrames(bytes, test::kLayer3At48000, 10);
     result = Scan(bytes);
-    EXPECT_EQ(result.frames, 20);
+    EXPECT_EQ(result.positions, positions);
     EXPECT_TRUE(result.streamChanged);
+}
+
+// The second run of frames is the shorter one: of chains that overlap, the
+// longest starts the stream.
+TEST(StreamScanner, DropsAFrameThatTheNextChainBeginsInside) {
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, std::size_t{400}}) {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::int32_t> positions;
+        AppendMarkedFrames(bytes, positions, test::kLayer3At44100, 10);
+        bytes.resize(bytes.size() - missing);
+        positions.pop_back();
+        AppendMarkedFrames(bytes, positions, test::kLayer3At44100, 6);
+        const ScanResult result = Scan(bytes);
+        EXPECT_EQ(result.positions, positions) << missing;
+        EXPECT_EQ(result.droppedFrames, 1) << missing;
+        EXPECT_FALSE(result.streamChanged) << missing;
+    }
 }
 
 TEST(ID3v2Probe, PassesOverATagAndGivesOtherBytesBack) {
     std::vector<std::uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x01, 0x10};
     bytes.resize(10 + 0x90, 0);
-    AppendFrames(bytes, test::kLayer3At44100, 10);
+    std::vector<std::int32_t> positions;
+    AppendMarkedFrames(bytes, positions, test::kLayer3At44100, 10);
     ScanResult result = Scan(bytes, true);
     EXPECT_EQ(result.firstFramePosition, 10 + 0x90);
-    EXPECT_EQ(result.frames, 10);
+    EXPECT_EQ(result.positions, positions);
 
     // A footer is not counted in the size; the search passes over it.
     std::vector<std::uint8_t> footer = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 20};
@@ -164,10 +221,11 @@
     EXPECT_EQ(Scan(fake, true).firstFramePosition, 10);
 
     std::vector<std::uint8_t> none;
-    AppendFrames(none, test::kLayer3At44100, 10);
+    positions.clear();
+    AppendMarkedFrames(none, positions, test::kLayer3At44100, 10);
     result = Scan(none, true);
     EXPECT_EQ(result.firstFramePosition, 0);
-    EXPECT_EQ(result.frames, 10);
+    EXPECT_EQ(result.positions, positions);
 }
 
 } // namespace
